The rectangle tests for filling and copying judge the result only by the characters on the screen. A fill that leaves the old cell's protection or attribute behind would pass, and so would a copy that loses either of them. In the wide-character copy test, a copy that damages the row it reads from would pass as well, as long as no half character remains. Please make these tests fail in such cases: filled cells must be exactly the fill cell, copied cells must carry their attribute and protection, and the source row must stay as it was.

The fill and copy tests read their results back through `screen` or `cellsOf`, which leave out the right half of a wide character and turn each other cell into a character, or into a dot when it has none. A `PackedCell` also holds an attribute id, a protection bit and a payload, and none of these reach the string. `fillRectangle` is declared to turn every cell into the given cell, protected or not. `copyRectangle` is declared to copy attributes, payloads and protection. The tests cannot notice when either promise is broken.

The test data hides the problem further. In the fill test and in the overlapping copy test, `setRow` is called with only the text, so every cell has attribute 0 and no protection. Comparing whole cells on that data would prove little, because a lost attribute and a kept one would both read 0. So I need distinguishable input as well as a stricter comparison.

I add a small helper, `cellsIn`, that returns the cells of a `ScreenRectangle` row by row, and compare those vectors with `EXPECT_EQ`. `PackedCell` has a defaulted equality over its raw 64-bit word, so one comparison covers the character, attribute, width, protection and payload. The alternative is to assert `attributeID()` and `isProtected()` separately, but that needs more lines and still misses the payload. The row strings stay, because they show at a glance which character is wrong and they also cover the cells outside the area.

For the fill, row 1 gets attribute 7 and protection on its first four columns, and row 2 gets attribute 7 without protection, so both kinds of old cell occur. Take the traced case, columns 2 to 4 of rows 1 and 2. If a fill wrote the `x` but kept the old flags, column 3 of row 1 would be a protected `x`. The string is still "a.xxx.cd", so the present check passes. With the new comparison, the six cells of the area must equal six copies of `fill`, which has attribute 0 and no protection, and the protected `x` fails. I do not compare the blanked outer halves at columns 1 and 5 this way, since they lie outside the area and are not fill cells.

For the overlapping copies, the four rows get attributes 1 to 4 and column 0 is protected. The expected cells have to be taken before the call, because an overlapping copy overwrites part of its own source. Clipping matters too: only the part of the source that lands on the screen can be compared. Clipping at the bottom and right keeps the top left corner of the source, so I take a rectangle from that corner with the width and height of `test.written`. When `test.written` is empty there is nothing to compare, and the check on the return value together with the screen strings covers that case.

As an example, copy columns 0 to 3 of row 0 to column 2. The text becomes "ababcd". If the copy dropped protection, the `a` at column 2 would arrive unprotected, and the present checks would accept it. Under the new lines, the first cell of `copied` is a protected `a` with attribute 1, so the comparison fails. I protect only column 0 so that protected cells occur in sources but not in destinations, because the declaration does not say outright how a copy treats a protected destination cell. It still has to be checked that no case writes to column 0.

The wide-character copy test has a different gap. It checks the characters of row 1 and then calls `expectWholeWideCharacters`. Suppose the copy blanked, in the source row itself, the wide characters that its rectangle cuts. Both halves would be gone, every remaining pair would be whole, and the test would pass. I therefore record all eight columns of row 0 before the copy and require the same cells afterwards.

Existing expectations do not change, since protection and attributes do not affect the strings. The new checks rest on what the declarations of the two operations promise, so they should hold for the present implementation. Payloads are compared as part of the cell, but `setRow` does not set any, so a lost payload is not exercised here.

@@ -58,6 +58,18 @@
     return rows;
 }
 
+// The cells of `area`, row by row. Unlike the row strings they also show attributes and protection.
+std::vector<PackedCell> cellsIn(Buffer& buffer, const ScreenRectangle& area) {
+    std::vector<PackedCell> cells;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const BufferLine& line = buffer.screenLine(row);
+        for (int col = area.left; col <= area.right; ++col) {
+            cells.push_back(line.cell(col));
+        }
+    }
+    return cells;
+}
+
 // Every left half is followed by its right half and every right half follows a left half.
 void expectWholeWideCharacters(Buffer& buffer, const std::string& context) {
     for (int row = 0; row < buffer.rows(); ++row) {
@@ -216,12 +228,17 @@
     };
     for (const Case& test : cases) {
         auto buffer = makeBuffer(8, 4);
-        setRow(*buffer, 1, U"a中b中cd");
-        setRow(*buffer, 2, U"中b");
+        // Columns 0 to 3 of row 1 are protected, which a fill ignores.
+        setRow(*buffer, 1, U"a中b中cd", "pppp....", 7);
+        setRow(*buffer, 2, U"中b", {}, 7);
         // Traced for the first case, columns 2 to 4 of rows 1 and 2: column 2 is the right half of
         // the first 中 and column 4 the left half of the second, so their outer halves at columns 1
         // and 5 are blanked, giving "a.xxx.cd".
-        fillRectangle(*buffer, test.area, PackedCell::makeScalar(U'x', 0));
+        const PackedCell fill = PackedCell::makeScalar(U'x', 0);
+        fillRectangle(*buffer, test.area, fill);
+        // Nothing of the old cells may remain, neither their attribute nor their protection.
+        const size_t filled = size_t(test.area.width()) * size_t(test.area.height());
+        EXPECT_EQ(cellsIn(*buffer, test.area), std::vector<PackedCell>(filled, fill)) << test.name;
         EXPECT_EQ(screen(*buffer), test.expected) << test.name;
         expectWholeWideCharacters(*buffer, test.name);
     }
@@ -316,12 +333,23 @@
     };
     for (const Case& test : cases) {
         auto buffer = makeBuffer(6, 4);
-        setRow(*buffer, 0, U"abcdef");
-        setRow(*buffer, 1, U"ghijkl");
-        setRow(*buffer, 2, U"mnopqr");
-        setRow(*buffer, 3, U"stuvwx");
+        // Each row has its own attribute; column 0, which no case writes to, is protected.
+        setRow(*buffer, 0, U"abcdef", "p", 1);
+        setRow(*buffer, 1, U"ghijkl", "p", 2);
+        setRow(*buffer, 2, U"mnopqr", "p", 3);
+        setRow(*buffer, 3, U"stuvwx", "p", 4);
+        // The part of the source that lands on the screen, read before the copy can overwrite it.
+        std::vector<PackedCell> copied;
+        if (test.written) {
+            copied = cellsIn(*buffer, {test.source.top, test.source.left,
+                                       test.source.top + test.written->height() - 1,
+                                       test.source.left + test.written->width() - 1});
+        }
         EXPECT_EQ(copyRectangle(*buffer, {test.source, test.top, test.left}), test.written)
             << test.name;
+        if (test.written) {
+            EXPECT_EQ(cellsIn(*buffer, *test.written), copied) << test.name;
+        }
         EXPECT_EQ(screen(*buffer), test.expected) << test.name;
     }
 }
@@ -348,7 +376,10 @@
         // f 5. Copying columns 1 to 3 of row 0 to column 0 takes a right half, a and a left half;
         // the cut halves arrive blank, giving ".a.def..". Writing a at column 2 lands on a right
         // half, so its left half at column 1 is cleared, giving "c.adef..".
+        const std::vector<PackedCell> sourceRow = cellsIn(*buffer, {0, 0, 0, 7});
         copyRectangle(*buffer, {test.source, 1, test.left});
+        // Wide characters cut by the source rectangle are blanked in the copy, not in the source.
+        EXPECT_EQ(cellsIn(*buffer, {0, 0, 0, 7}), sourceRow) << test.name;
         EXPECT_EQ(cellsOf(buffer->screenLine(1)), test.expectedRow1) << test.name;
         expectWholeWideCharacters(*buffer, test.name);
     }
